`velora pack --elf` takes any kind of ELF file, so a compiler's object file or a core dump passed by mistake is treated like a firmware image. Refuse those two kinds with a message saying what the file is, so that the user notices the wrong path.

Once the program headers are known to lie within the file, the code goes straight to the loop over `count` and never looks at `header.e_type`. That matters for two kinds of file. An object file normally has no program headers, so the loop body never runs and the result is probably an empty list, which says nothing about the real mistake. A core dump does have program headers, and its loadable segments hold the memory of a process, so its bytes could be taken for flash content.

The decoded header already holds the answer, so I test `e_type` there. Guessing from a `count` of 0 would miss core dumps, and it would blame a linked file without segments for the wrong thing. I refuse just `ET_REL` and `ET_CORE` instead of insisting on `ET_EXEC`, because a position-independent program is marked `ET_DYN` and may be a proper image. Unusual type values also go on to the loop as they do now. A small helper maps the type to a description, which keeps the wording in one place.

The check comes after the one for program headers outside the file, so a core dump with a cut-off table still gets that message. The refusal uses the string alternative that `ReadElfImage` already returns for errors, so its signature stays as it is. What does change for a caller is that an object file now gives an error where it probably gave an empty list.

Take an object file with `e_type` `ET_REL` and `e_phnum` 0: today `count` is 0 and the loop is skipped, while afterwards the result is "not a linked program but a relocatable object file". A core dump with three program headers goes through the loop today, and afterwards gives "not a linked program but a core dump". Tests should pin down both messages, and also that the same small image marked `ET_EXEC` or `ET_DYN` is still read.

@@ -26,6 +26,19 @@
 std::string LibelfError() {
   const char* text = elf_errmsg(-1);
   return text ? text : "unknown libelf error";
+}
+
+// What an ELF file of this type is if it cannot be a linked program, otherwise nullptr. An object
+// file has no final addresses yet, and a core dump holds the memory of a process, not flash.
+const char* UnlinkedKind(GElf_Half type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object file";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return nullptr;
+  }
 }
 
 std::string Hex64(std::uint64_t value) {
@@ -61,6 +74,11 @@
            std::to_string(header.e_phoff) + " lie outside the file (" + std::to_string(size) +
            " bytes)";
   }
+  // Only these two kinds are refused: a position-independent program is marked ET_DYN, so asking
+  // for ET_EXEC would turn away proper images.
+  if (const char* kind = UnlinkedKind(header.e_type)) {
+    return std::string("not a linked program but ") + kind;
+  }
   std::vector<ImageSegment> segments;
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr segment;
